The parse and conversion benchmarks hand their text over as a block that already sits in memory, so the reader never has to fill or move a buffer. A real run on a header file reads it piece by piece, and no benchmark times that path, so a slowdown there would go unnoticed. Please measure parsing and whole conversion over piecewise input as well, at the same three sizes and for the header that `IODEF_BENCH_HEADER` names. The existing benchmarks should keep their names and what they measure, so the two ways of reading can be compared directly.

The parsing benchmarks all go through `parse`, which wraps the text in an `iodef::MemorySource` and gives that to `TextInput`. The conversion benchmarks call `iodef::convert_memory`, which also takes its input as one block of memory. `MemorySource` answers `whole()` with true, and `TextInput` documents such a source as a single window with no copy. So the numbers cover the lexer, the parser and the layout pass, but not the buffered reading.

That matters because the program does not read files this way. `FileSource` does not override `whole()`, so its input goes through `read()` into a buffer of 262144 bytes at first, which moves on as the reader advances. Searching back for a line end, carrying a partial line over and refilling the buffer are all work that the present benchmarks skip. If one of those steps became slow, `BM_Parse` and `BM_Convert` would show nothing.

What I need is a source that holds its bytes in memory but refuses to say so. `StreamedSource` keeps a `string_view` and a position, copies up to `n` bytes per `read()`, and leaves `whole()` at the base class's false. It does override `size()`, because a regular file can tell its size before it is read, and the size probably feeds the guess of how large the tables will grow. Leaving it at -1 would make the streamed benchmark resemble a pipe rather than a file.

I could open a real file through `open_input_file` instead, but then the disk, the page cache and the system calls would be part of the rate, and the synthetic headers would have to be written out first. Keeping the bytes in memory means that the difference between `BM_Parse` and `BM_ParseStreamed` comes mainly from the buffer handling and its copies. The cost of file I/O itself stays out of the measurement, which suits a benchmark of the converter's own stages.

To choose between the two ways I use a small enum, `Feed`, as a last parameter of `parse`, `parser` and `conversion`. It defaults to `Feed::kWhole`, so a call with the present arguments still compiles and still builds its `TextInput` over a `MemorySource`. Copying `parser` and `conversion` into streamed twins would also work, but the timed loops and counters could then drift apart, and the comparison is only worth something while they are the same. `parse` constructs both sources and binds a reference to the one it needs; each constructor only stores a view, so this costs next to nothing per iteration.

Conversion needs one more step, because `convert_memory` accepts only a block of memory. For the streamed case I call `run_conversion_on`, which takes any `ByteSource` and `ByteSink`. I pair it with a `MemorySink` over the same `output` string rather than with a sink that discards its bytes, so that both variants pay for storing the result. `MemorySink` appends, so the string has to be cleared before each run; otherwise `out_bytes` would grow with every iteration. Clearing a string keeps its capacity in practice, so the untimed warm run still does its job of giving `output` its full size before the loop.

Take a text of 10 bytes and a reader that asks for 4 at a time. Under the present lines no such request is needed, because the source offers all 10 bytes through `whole()`. With `StreamedSource` the calls return 4, 4, 2 and then 0, which is the end mark that `ByteSource` documents. An empty text returns 0 at the first call: `substr` at a position equal to the size is valid and gives an empty view.

The smallest benchmark size is already useful. With the argument 300, the header is requested at 307200 bytes, which is more than the first buffer of 262144 bytes, so even that case has to move past its first window. With 10240, the request is 10485760 bytes, about forty times that buffer, so refilling is a steady part of the work. Today both sizes are parsed as one window, whatever their length.

For the header named by `IODEF_BENCH_HEADER`, I register streamed parse and conversion benchmarks next to the three that exist. Setting the variable therefore adds five benchmarks instead of three, and a full run takes longer; the comment at the top of the file has to give the new number. There is no streamed variant of the write benchmark, because it times the walk over tables that are already laid out, and how the text was read makes no difference there.

A useful check is that the counters agree between the variants: `records` for parsing and `out_bytes` for conversion should be equal for the same header, since the bytes are the same and only their delivery differs. A mismatch would point to a fault at a window's edge and not to a matter of speed. The rates themselves I would compare only within one run on one machine, and I would not fix any threshold for them.

@@ -1,9 +1,10 @@
 // Throughput of the converter's stages on synthetic headers made in memory:
 // the reading and layout (lexer, parser into the model, layout pass into the
 // tables), the walk and the writer over laid-out tables, and the whole conversion from memory
-// to memory. Rates are in bytes of the input header per second.
+// to memory. Rates are in bytes of the input header per second. The Streamed
+// benchmarks read the same bytes piece by piece, as a file is read.
 //
-// IODEF_BENCH_HEADER=path adds the same three benchmarks over that file.
+// IODEF_BENCH_HEADER=path adds the same five benchmarks over that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,26 @@
   }
   bool close() override { return true; }
   size_t bytes = 0;
+};
+
+// How a benchmark hands over its text: in one block, or piece by piece.
+enum class Feed { kWhole, kStreamed };
+
+// Bytes in memory that only read() gives, with a size known beforehand, as
+// a regular file has it: they go through the buffer of TextInput.
+class StreamedSource : public iodef::ByteSource {
+ public:
+  explicit StreamedSource(std::string_view bytes) : bytes_(bytes) {}
+  long read(char* buf, size_t n) override {
+    const size_t got = bytes_.substr(pos_).copy(buf, n);
+    pos_ += got;
+    return static_cast<long>(got);
+  }
+  int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
 };
 
 // Headers by size in KB, made once per process.
@@ -77,8 +98,11 @@
   run.int_width = 32;
 }
 
-void parse(iodef::Run& run, const std::string& text) {
-  iodef::MemorySource source(text);
+void parse(iodef::Run& run, const std::string& text, Feed feed = Feed::kWhole) {
+  iodef::MemorySource whole(text);
+  StreamedSource streamed(text);
+  iodef::ByteSource& source =
+      feed == Feed::kWhole ? static_cast<iodef::ByteSource&>(whole) : streamed;
   iodef::TextInput input(source);
   start_run(run);
   run.input = &input;
@@ -87,12 +111,12 @@
   run.input = nullptr;
 }
 
-void parser(benchmark::State& state, const std::string& text) {
+void parser(benchmark::State& state, const std::string& text, Feed feed = Feed::kWhole) {
   QuietMessages messages;
   int32_t records = 0;
   for (auto _ : state) {
     auto run = std::make_unique<iodef::Run>(messages);
-    parse(*run, text);
+    parse(*run, text, feed);
     records = run->tables.index_b;
     benchmark::DoNotOptimize(records);
   }
@@ -128,18 +152,28 @@
                          benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-void conversion(benchmark::State& state, const std::string& text) {
+// One conversion into `output`, which holds this run's bytes only.
+bool convert(iodef::Run& run, const std::string& text, Feed feed,
+             const iodef::RunOptions& options, std::string& output) {
+  if (feed == Feed::kWhole) return iodef::convert_memory(run, text, options, output);
+  StreamedSource source(text);
+  output.clear();
+  iodef::MemorySink sink(output);
+  return iodef::run_conversion_on(run, options, source, sink);
+}
+
+void conversion(benchmark::State& state, const std::string& text, Feed feed = Feed::kWhole) {
   QuietMessages messages;
   iodef::RunOptions options;
   std::string output;
   {
     // Once untimed, so that `output` has its full size before the loop.
     iodef::Run warm(messages);
-    iodef::convert_memory(warm, text, options, output);
+    convert(warm, text, feed, options, output);
   }
   for (auto _ : state) {
     auto run = std::make_unique<iodef::Run>(messages);
-    if (!iodef::convert_memory(*run, text, options, output)) {
+    if (!convert(*run, text, feed, options, output)) {
       state.SkipWithError("the conversion failed");
       return;
     }
@@ -152,12 +186,20 @@
 void BM_Parse(benchmark::State& state) { parser(state, header_of(state.range(0))); }
 void BM_Write(benchmark::State& state) { writer(state, header_of(state.range(0))); }
 void BM_Convert(benchmark::State& state) { conversion(state, header_of(state.range(0))); }
+void BM_ParseStreamed(benchmark::State& state) {
+  parser(state, header_of(state.range(0)), Feed::kStreamed);
+}
+void BM_ConvertStreamed(benchmark::State& state) {
+  conversion(state, header_of(state.range(0)), Feed::kStreamed);
+}
 
 // Input sizes in KB: a typical header, 1 MB and 10 MB.
 #define IODEF_SIZES ->Arg(300)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Parse) IODEF_SIZES;
 BENCHMARK(BM_Write) IODEF_SIZES;
 BENCHMARK(BM_Convert) IODEF_SIZES;
+BENCHMARK(BM_ParseStreamed) IODEF_SIZES;
+BENCHMARK(BM_ConvertStreamed) IODEF_SIZES;
 #undef IODEF_SIZES
 
 void BM_ConvertOneBlock(benchmark::State& state) {
@@ -185,6 +227,12 @@
   benchmark::RegisterBenchmark("BM_ConvertFile", [](benchmark::State& s) {
     conversion(s, file_header());
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ParseFileStreamed", [](benchmark::State& s) {
+    parser(s, file_header(), Feed::kStreamed);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ConvertFileStreamed", [](benchmark::State& s) {
+    conversion(s, file_header(), Feed::kStreamed);
+  })->Unit(benchmark::kMillisecond);
   return true;
 }();
 
